Reading back a GIF dump in the decoder tests does far more work per pixel than it needs to. The dump file is loaded one character at a time. Each pixel then costs a tree lookup or two branchy digit conversions plus a growing append, and later its own clipping test and table bounds check. Large pictures therefore make the tests slower for no gain in checking. Please make loading, row parsing and screen composition cheap per pixel. Results must stay exactly the same, including which malformed rows are rejected and how images are clipped.

The cost of a GIF readback is proportional to the number of pixels, and the present code pays it in three passes. ReadText builds the dump string from a pair of istreambuf_iterators, the row parser turns characters into indices, and the composition loop copies those indices and their colours onto the screen. The decoder tests read back a file called big.gif this way, so large pictures really do go through here. None of the three passes does anything complicated; each one just handles its data in the smallest possible pieces.

ReadText is the simplest case. An istreambuf_iterator is only an input iterator, so the string constructor cannot know the length in advance and has to append one character at a time. Reading blocks of 64 KiB and appending each block does the same job with far fewer steps. I could size the string from the file size instead, but that only suits regular files, whereas a read loop accepts whatever the stream accepts today. A file that cannot be opened still gives an empty string, because the first read fails with gcount() at 0.

In the row parser, a row of key characters does a std::map find for every pixel. The key is a single char, so there are only 256 possible values, and a tree is a poor structure for that. I want keys to be a flat array of int16_t indexed by the character as an unsigned byte, with -1 where the table has no such key. The element type has to be wider than uint8_t, because 0 to 255 are all valid indices and the missing case needs a value of its own.

The array must start out as -1 everywhere, so DumpTable gets a constructor that fills it. Zero initialisation would be wrong: an unknown character would quietly become colour 0 instead of failing the parse. ReadTable keeps its rule that the index is the table size before the colour is appended, and only the subscript changes. The cast to uint8_t in that subscript matters where char is signed, since a key byte above 127 would otherwise give a negative index.

Hex rows have the same shape of problem. HexDigit tests up to three ranges per character and is called twice per pixel. A constexpr array holding the value of each digit, and -1 for everything else, reduces that to two loads. It is built at compile time from the same three ranges, so lower-case and upper-case digits both keep working. I would rather replace the function than keep it beside the array, because its two calls in the hex loop are the ones being converted and two definitions of a hex digit could drift apart.

Both kinds of row also append with push_back, which checks the capacity for every pixel. A small helper, AppendRow, extends image.pixels by one row and returns a pointer to the start of that row, and the loops then write by position. I considered reserving width times height as soon as the "bits" line is read, but then a short dump with a large declared size would claim all that memory before a single row had been checked. Growing by a row after the length check keeps the allocation tied to rows that are really present.

Rejection has to stay exactly as it is. A row that is too short still returns before AppendRow is reached, and that order also means a negative width, which becomes a huge size_t in the comparison, never reaches the resize. A bad digit or an unknown key still returns out with ok not yet set. The one difference is that the last row of the local image may then hold some zeros instead of being cut short, and nobody can observe that, because image.pixels is not copied to out before that return.

As an example, take a hex row "1fA0" of width 2. The present loop calls HexDigit four times and appends 31 and 160; the new loop reads 1, 15, 10 and 0 from the array and stores the same 31 and 160. For a key row, suppose the third table entry is "rgb 255 128 0 is c". The character 'c' then maps to 2 both in the map and in the array, while a character that no entry names fails find today and reads -1 afterwards, so both versions stop at the same place.

The composition loop tests sx and sy against the screen for every pixel, although the answer depends only on the image's rectangle. I compute the number of visible columns and rows once per image and then copy whole runs. With a screen 320 wide and an image 40 wide at left 300, the present loop visits 40 columns in each row and discards those from x = 20 on. The new code takes the smaller of 40 and 20, and copies 20 columns.

An image placed wholly beyond the right edge gives zero or a negative column count, which must not reach std::transform as a reversed range, so such an image is skipped. The one_palette comparison comes before that skip, so an image that draws nothing still takes part in it as it does now. A row count of zero or less simply means the loop does not run. Images are still drawn in order, so later ones overwrite earlier ones.

The colour lookup carries its own bounds check per pixel, because a table may have fewer than 256 entries. I copy the table into a zero-initialised Palette once per image, after which any uint8_t index can be looked up directly. In a table of four colours, index 9 gives Rgb{} today through the conditional and gives the same black through the untouched entry. The copy is limited to 256 colours, and an 8-bit index could not reach any further entries anyway.

The existing readback comparisons should pass unchanged, since every field of the result is meant to be identical. The cases worth pinning directly on ParseGifDump are a key row with an unknown character, hex digits in both cases, an index past the end of a short table, an image clipped at the right and bottom edges, and one lying wholly off the screen. For ReadText, a file of exactly 65536 bytes and one slightly longer would cover the block boundary. I would not add a timing check, because it would depend on the machine.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <sstream>
 
 namespace viewers::test {
@@ -68,15 +68,25 @@
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 1 << 16> block;
+  // The last block is usually a short one: read() then reports failure, but gcount() still tells
+  // how much of it arrived.
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), size_t(in.gcount()));
+  }
+  return text;
 }
 
 namespace {
 
 struct DumpTable {
   std::vector<Rgb> colours;  // on the 0..63 scale
-  // From the character that stands for a pixel in the dump's rows to its index in `colours`.
-  std::map<char, uint8_t> keys;
+  // By the character that stands for a pixel in the dump's rows: its index in `colours`, or -1
+  // when no entry of the table has that key.
+  std::array<int16_t, 256> keys;
+
+  DumpTable() { keys.fill(-1); }
 };
 
 struct DumpImage {
@@ -105,18 +115,27 @@
     // index. If "rgb 255 128 0 is c" is the third entry, 'c' maps to 2 and the colour becomes 63,
     // 32, 0.
     if (words >> is >> key && is == "is" && key.size() == 1) {
-      table.keys[key[0]] = uint8_t(table.colours.size());
+      table.keys[uint8_t(key[0])] = uint8_t(table.colours.size());
     }
     table.colours.push_back({uint8_t(r >> 2), uint8_t(g >> 2), uint8_t(b >> 2)});
   }
   return false;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each hex digit by its character, -1 for any other character.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 10; ++i) values['0' + i] = int8_t(i);
+  for (int i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = int8_t(10 + i);
+  return values;
+}();
+
+// Extends the image's pixels by one row and returns the start of that row.
+uint8_t* AppendRow(DumpImage& image) {
+  const size_t start = image.pixels.size();
+  image.pixels.resize(start + size_t(image.width));
+  return image.pixels.data() + start;
 }
 
 }  // namespace
@@ -164,17 +183,20 @@
           // per pixel, looked up in the table.
           if (format == "hex") {
             if (line.size() < size_t(image.width) * 2) return out;
+            uint8_t* row = AppendRow(image);
             for (int x = 0; x < image.width; ++x) {
-              int hi = HexDigit(line[2 * x]), lo = HexDigit(line[2 * x + 1]);
+              const int hi = kHexValues[uint8_t(line[2 * x])];
+              const int lo = kHexValues[uint8_t(line[2 * x + 1])];
               if (hi < 0 || lo < 0) return out;
-              image.pixels.push_back(uint8_t(hi * 16 + lo));
+              row[x] = uint8_t(hi * 16 + lo);
             }
           } else {
             if (line.size() < size_t(image.width)) return out;
+            uint8_t* row = AppendRow(image);
             for (int x = 0; x < image.width; ++x) {
-              auto key = table.keys.find(line[x]);
-              if (key == table.keys.end()) return out;
-              image.pixels.push_back(key->second);
+              const int index = table.keys[uint8_t(line[x])];
+              if (index < 0) return out;
+              row[x] = uint8_t(index);
             }
           }
         }
@@ -195,18 +217,21 @@
   for (const DumpImage& image : images) {
     const DumpTable& table = image.has_table ? image.table : global;
     if (table.colours != palette.colours) out.one_palette = false;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        int sx = image.left + x, sy = image.top + y;
-        // Clips at the right and bottom edges: on a screen 320 wide, an image at left 300 loses
-        // its columns from x = 20 on.
-        if (sx < out.width && sy < out.height) {
-          const uint8_t index = image.pixels[size_t(y) * image.width + x];
-          out.pixels[size_t(sy) * out.width + sx] = index;
-          out.colours[size_t(sy) * out.width + sx] =
-              index < table.colours.size() ? table.colours[index] : Rgb{};
-        }
-      }
+    // All 256 entries, so that any index can be looked up; those past the table's end are Rgb{}.
+    Palette drawn{};
+    std::copy_n(table.colours.begin(), std::min(table.colours.size(), drawn.size()),
+                drawn.begin());
+    // Clips at the right and bottom edges: on a screen 320 wide, an image at left 300 loses
+    // its columns from x = 20 on.
+    const int columns = std::min(image.width, out.width - image.left);
+    const int rows = std::min(image.height, out.height - image.top);
+    if (columns <= 0) continue;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* row = image.pixels.data() + size_t(y) * image.width;
+      const size_t start = size_t(image.top + y) * out.width + image.left;
+      std::copy_n(row, columns, out.pixels.begin() + start);
+      std::transform(row, row + columns, out.colours.begin() + start,
+                     [&](uint8_t index) { return drawn[index]; });
     }
   }
   out.images = int(images.size());
